At the moment "undo" takes back one half move and "remove" one move of each side, whatever is typed after the word. "undo 4" silently behaves like "undo", so going back to an earlier point means repeating the command. Let both accept an optional count, stop where the record runs out, and show the count in the help list. With a count above one, the console should say how many half moves were taken back. Console text that is not a number from 1 up should be explained and take back nothing. The bare commands must behave as before.

Both handlers are declared with an unnamed `char*` parameter, so neither of them looks at the line. `cmd_undo` prints the move number and calls `take_back_move()` once if `game_ply` is above 0. `cmd_remove` calls it twice if `game_ply` is above 1. Any text after the word is accepted and ignored, which is worse than a refusal: somebody who types "undo 4" sees a normal answer and has to notice from the position that only one half move went back.

Take a record of 12 half moves. Today "undo 4" prints "Move number : 12", takes back one half move and flips `pn_root_black`, leaving 11 on record. With the count honoured, it prints the same first line, takes back four, reports "Took back 4 half moves." and leaves 8. The same side is then to move as before, so `pn_root_black` must not change.

That colour flag is the one piece of state where a simple loop around the old call could go wrong. The present code flips it unconditionally, which is right for exactly one half move. With a count, only the parity matters, so I use `pn_root_black ^= taken & 1`. It has to be the number really taken back and not the number asked for, because a short record can turn an even request into an odd result: "undo 4" with 3 half moves on record takes back 3, and the flag must flip.

For "remove", the unit stays one move of each side, since that is what the help list promises. A count of 5 therefore means five pairs. With 7 half moves on record, today's "remove 5" takes back 2 and leaves 5. The new handler limits the pairs to `std::min(5, 7 / 2)`, which is 3, takes back 6 half moves and leaves the odd one alone, just as the present test `game_ply > 1` leaves a single half move alone. The colour flag needs no change, because the number of half moves is always even.

The order of the arithmetic matters there. The header of the command table says that `read_number` clamps to the int range, and `number_after` most likely goes through it, so a very long digit string can arrive as the largest int. Doubling that would overflow. Limiting the pairs to half of `game_ply` first and doubling afterwards keeps the product no larger than the record. In `cmd_undo` nothing is multiplied, so a plain minimum with `game_ply` is enough.

The shared loop goes into one small function, `take_back_up_to`, which fixes the number before it starts. Comparing against `game_ply` on every round would be fragile, since `take_back_move()` presumably lowers it with each call, and a loop bounded by a shrinking value stops about halfway. The function returns the number taken back, which gives `cmd_undo` its parity and both handlers their report.

A count that is too large could also be refused outright. I prefer to go back as far as the record allows, because the likely reason for typing "undo 100" is to return to the start, and the person should not have to know the exact length. The cost is that the result can differ from the request, so the console answer says so: "remove 5" in the example above ends with "Took back 6 half moves (the record is too short for more)."

Reading the count needs a rule for bad text, and the two modes need different ones. At the console, "undo abc", "undo 0" and "undo -2" get the usual explanation through `say_expected` and return before anything is printed or taken back. A mistyped number that still removes a move is hard to repair, so refusing is the safer answer. This changes what a person sees after "undo abc", which takes back one half move today, but that line never had a meaning of its own. Text behind a valid number, as in "undo 2 please", is ignored.

Under the xboard protocol, I keep such lines working as they do now: an unreadable number or one below 1 counts as a single take-back, and no explanation is printed. A valid count is honoured there too, but without the report, because an interface may not expect an extra line. `repeat_count` preloads 1 into the result, so the bare word and the tolerated bad argument share the same default.

The bare commands have to stay exactly as they are, since interfaces send them and people are used to them. With no count the value is 1, `say_taken_back` returns without printing, and the same number of `take_back_move()` calls follows as today. "undo 1" and "remove 1" are equally quiet, which is fine because nothing about them can surprise anyone. An empty record still gives "Move number : 0" for "undo" and nothing for "remove".

The rest of `cmd_undo` follows the colour flag and makes Kolvo wait instead of replaying the move at once. It runs after the whole take-back and so sees the final position, which is what it needs. After "undo 2" on the person's own turn, the person is to move again, so there should be no reason to wait. The help text now says that Kolvo waits if it is to move, because the old wording would be wrong for an even count. Both entries show the optional argument in square brackets.

A test should pin down the parity first: `pn_root_black` is unchanged after "undo 2", flipped after "undo 3", and flipped after "undo 4" on a record of 3. Next come "remove 5" on a record of 7 leaving `game_ply` at 1, and the largest int as a count for both words. Then "undo 0" and "undo abc" should leave `game_ply` alone at the console and lower it by one when `xboard_mode` is 1. Finally, the output of the bare words should be compared in full, so that the report cannot creep into them.

@@ -8,6 +8,7 @@
  */
 #include "interface/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -183,6 +184,22 @@
     std::printf("%s: expected %s, as in \"%s\"\n", word, what, example);
 }
 
+// Reads how often a take-back command is to act ("undo 3"): once when nothing follows the word.
+// At the console other text than a number from 1 up is explained and refused with 0, so that a
+// typing mistake takes back nothing. Under xboard such text counts as once, silently.
+template <size_t N>
+int repeat_count(const char* line, const char (&word)[N], const char* what, const char* example, int* count) {
+    int v;
+    *count = 1;
+    if (number_after(line, word, &v) && v >= 1) {
+        *count = v;
+        return 1;
+    }
+    if (!at_console() || blank_text(arg_after(line, word))) return 1;
+    say_expected(word, what, example);
+    return 0;
+}
+
 void say_time_per_move() {
     // The value is kept in centiseconds and shown in seconds: 1000 prints as 10 s.
     if (fixed_move_time > 0) std::printf("Time per move: %d s\n", fixed_move_time / 100);
@@ -194,6 +211,14 @@
     if (moves_per_tc > 0) std::printf("Time control: %d moves in %d:%02d", moves_per_tc, tc_minutes, tc_seconds);
     else std::printf("Time control: the whole game in %d:%02d", tc_minutes, tc_seconds);
     std::printf(", increment %d s\n", tc_increment);
+}
+
+// The outcome of a take-back with a count above 1; the plain commands add no line. done is
+// smaller than count when the record was too short.
+void say_taken_back(int count, int done, int half_moves) {
+    if (!at_console() || count == 1) return;
+    std::printf("Took back %d half move%s%s.\n", half_moves, half_moves == 1 ? "" : "s",
+                done < count ? " (the record is too short for more)" : "");
 }
 
 // ---- texts ----
@@ -209,8 +234,8 @@
     "  white / black      white or black to move, Kolvo playing the other side",
     "  force              Kolvo stops moving: both sides' moves are typed",
     "  auto               Kolvo plays both sides until the game ends",
-    "  undo               take back one half move (Kolvo then waits for a command)",
-    "  remove             take back a move of each side",
+    "  undo [x]           take back one half move, or x (Kolvo waits if to move)",
+    "  remove [x]         take back a move of each side, or x of each",
     "  hint               the move Kolvo expects you to play",
     "  bk                 the book moves of this position with their weights",
     "  result <result>    the game's result (1-0, 0-1, 1/2-1/2), for book learning",
@@ -618,12 +643,24 @@
     return 1;
 }
 
-int cmd_undo(char*) {
+// Takes back n half moves, or all on record when there are fewer; returns how many it took back.
+int take_back_up_to(int n) {
+    // Fixed before the loop, because every take-back shortens the record.
+    const int taken = std::min(n, game_ply);
+    for (int i = 0; i < taken; i++) take_back_move();
+    return taken;
+}
+
+int cmd_undo(char* line) {
+    int count;
+    if (!repeat_count(line, "undo", "a number of half moves from 1 up", "undo 2", &count)) return 1;
     std::printf("Move number : %d\n", game_ply);
-    if (game_ply > 0) {
-        take_back_move();
-        // One half move changes the side to move, so the proof search's root colour flips with it.
-        pn_root_black ^= 1;
+    const int taken = take_back_up_to(count);
+    say_taken_back(count, taken, taken);
+    if (taken > 0) {
+        // Each half move changes the side to move, and the proof search's root colour with it, so
+        // only an odd number of them flips the colour.
+        pn_root_black ^= taken & 1;
         // At the console Kolvo would replay the move just taken back at
         // once; it waits for the next line instead, so that a second
         // "undo" can take back the person's move too.
@@ -635,13 +672,14 @@
     return 1;
 }
 
-int cmd_remove(char*) {
-    // Needs two half moves on record and does nothing with fewer. After two the same side is to
-    // move again, so pn_root_black stays as it is, unlike in cmd_undo.
-    if (game_ply > 1) {
-        take_back_move();
-        take_back_move();
-    }
+int cmd_remove(char* line) {
+    int count;
+    if (!repeat_count(line, "remove", "a number of moves from 1 up", "remove 2", &count)) return 1;
+    // Works in pairs of half moves and leaves a single one on record alone. The count is held to
+    // the record before it is doubled, so that a huge number cannot overflow. After each pair the
+    // same side is to move again, so pn_root_black stays as it is, unlike in cmd_undo.
+    const int pairs = std::min(count, game_ply / 2);
+    say_taken_back(count, pairs, take_back_up_to(2 * pairs));
     return 1;
 }
 
